When a supervisor is killed, its agent process gets a SIGTERM but may need its whole graceful stop to end. The next supervisor's agent starts meanwhile, finds the ports still held and takes fallback ones.

An agent process should wait for the previous one named in its pid file to end before it builds its own agent, for no longer than the graceful deadline, and start anyway after that. The log should say when it waits and how the wait ended. A stale pid file must not delay the start. The pid file should name the process from before its agent is built until that agent is gone.

The comment above the `EndWithSupervisor` call states the goal: an agent left behind by a killed supervisor would keep the ports, and the next supervisor's agent would take fallback ones. The call ties the process to its supervisor, so the parent's death sends it SIGTERM. That makes the old agent end, but it says nothing about when it ends relative to the start of the next one.

The missing part is time. SIGTERM starts a graceful stop, and `NewTimeoutWorker` allows that stop up to `timings.graceful_deadline`. A new supervisor can start its agent process immediately. The agent binds its ports in `Init`, which the director calls at the start of `Execute`, so nothing makes the new process wait until the old one has let go of them. In that window the fallback ports are chosen after all.

The information needed to close the window already exists. Each agent process writes its id to the file ending in `-wrun.pid` in the runtime directory, and `RemovePidFile` deletes the file only while it still holds that process's own id. At present the new process simply replaces the file through `WritePidFile`. If it reads the file first, it knows which process to wait for.

I considered sending the old process a signal from here, but `EndWithSupervisor` already arranges that, and a second signal could turn a graceful stop into something harsher. Refusing to start would also be wrong: an agent on fallback ports is better than no agent, and it is what happens today. So `AwaitPredecessor` only waits, and when the limit passes it logs that the other process still runs and lets the start go on.

The natural limit is `timings.graceful_deadline`. The old process must finish within that time of its signal or be ended by `ExitOnDeadline`, and our wait begins after the signal in the killed-supervisor case. With equal timings on both sides, the wait therefore normally sees the old process end. A separate constant would be a second number to keep in step with the first, so I pass the existing one and say so in the comment above the director.

The main danger of trusting a pid file is a stale one. After a SIGKILL or a power loss the file stays, and its number may later belong to an unrelated program. Waiting for that program would delay the start by the full deadline for nothing. For this reason the process in the file must also carry the same name as ours, read from the `stat` file under `/proc`, before it counts as a previous agent.

That file has the form of an id, a name in parentheses, then a state letter. A name may itself contain parentheses or blanks, so I take the first opening and the last closing parenthesis, and the state is two characters after the latter. A process in state `Z` has ended and merely waits to be reaped; its sockets are closed, so it counts as gone. This matters in containers whose first process does not reap orphans, where a plain `kill(pid, 0)` check would succeed forever.

Two ids are ruled out at once. Our own id can be in the file when a restarted container hands out the same small numbers again, or when one process runs the runner twice, and waiting for ourselves would always use up the limit. The parent's id can appear through the same kind of reuse, and the supervisor probably runs from the same executable, so the name comparison would not catch it. Both return without a wait.

Take a file that holds 4100 while we run as 4188 under parent 4187, and suppose `/proc/4100/stat` begins with `4100 (agentd) S` and our own name is `agentd`. Under the present lines the file is overwritten with 4188 and the start goes ahead beside 4100. Under the new lines the start record is followed by a line about waiting with `previous_pid` 4100, then a check every 50 ms until 4100 is gone, then a line saying it has ended, and only then is 4188 written.

If the same file instead points at a process whose `stat` begins with `4100 (sshd) S`, the names differ and there is neither a wait nor a log line. The same holds when the `/proc` entry is missing, when its state is `Z`, and when the pid file is absent or does not begin with a positive number, because `PidInFile` then gives 0. An ordinary start thus costs a few small file reads at most.

The pid file must also cover the right span for this to be dependable. Today it is written after the agent is built, and `remove_pid` is declared after `a`, so on the way out the file disappears before the agent object is destroyed. A successor starting at that moment would find no file and not wait. I therefore write the file right after the wait and before the agent is built, so the guard's destructor runs after the agent's.

That move has consequences to accept knowingly. If building the agent fails, the file has briefly existed, but the guard removes it on the `return a.error()` path. If the file cannot be written, the same message is logged and the same error returned, only now before the agent is built; should both steps fail, the pid file's error is the one returned. `runtime_dir` is now needed earlier, so it is computed once and used for the supervisor's pid file as well. The class comment in the header names the pid file after the agent, which is worth rewording separately.

The order of the steps at the start matters too. `EndWithSupervisor` stays ahead of the wait, so that if our own supervisor dies while we wait, the signal is still delivered to us. The wait does not read the shutdown queue, so a stop requested meanwhile probably takes effect only once the director runs, as one that arrives during `Init` does. It still has to be checked that the supervisor tolerates a start delayed by up to the graceful deadline.

A test can fork a child, which shares the test's process name, write its id to the `-wrun.pid` file and run the runner with a short graceful deadline. If the child exits early, and is left unreaped to cover state `Z`, the log should show the wait and its end. If the child sleeps on, the log should show the start beside it after the deadline. Further cases should pin down that the test's own id, an unused id and a file with text cause no waiting line, and that the pid file is gone after a run whose agent cannot be built.

@@ -4,13 +4,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "internal/agent/agent.h"
 #include "internal/commands/procfiles.h"
 #include "internal/utils/log.h"
 #include "pkg/mconc/arenas.h"
+#include "pkg/mconc/clock.h"
 #include "pkg/mlog/rotating_file.h"
 #include "pkg/mpath/mfilepath/filepath.h"
 #include "product/product.h"
@@ -36,6 +40,61 @@
  private:
   std::vector<std::shared_ptr<mlog::Output>> outs_;
 };
+
+// How often AwaitPredecessor looks at the previous agent process.
+constexpr std::chrono::milliseconds kPredecessorPoll{50};
+
+// The process id at the start of a pid file; 0 when the file is missing or starts with none.
+int64_t PidInFile(const std::string& path) {
+  std::ifstream in(path);
+  int64_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// The name of the process `pid` (an id, or "self"), from the "<id> (<name>) <state> ..." of its
+// stat file. Empty when the process is gone or has ended and only waits to be reaped: it holds
+// no port any more.
+std::string RunningProcessName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // The name may hold parentheses of its own.
+  const size_t begin = text.find('(');
+  const size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  if (end + 2 >= text.size()) return "";
+  const char state = text[end + 2];
+  if (state == 'Z' || state == 'X') return "";
+  return text.substr(begin + 1, end - begin - 1);
+}
+
+// Whether `pid` is a running process of this program's name. The id in a stale pid file may
+// belong to some other program by now.
+bool AgentRuns(int64_t pid) {
+  const std::string name = RunningProcessName(std::to_string(pid));
+  return !name.empty() && name == RunningProcessName("self");
+}
+
+// Waits until the agent process that `pid_path` names has ended, at most for `limit`; returns at
+// once when it names none. Ids are used again, so the file may also name this process or its
+// supervisor; neither is waited for.
+void AwaitPredecessor(const std::string& pid_path, mconc::Duration limit, mlog::Output& out) {
+  const int64_t pid = PidInFile(pid_path);
+  if (pid == 0 || pid == ::getpid() || pid == ::getppid() || !AgentRuns(pid)) return;
+  utils::Log(out, "waiting for the previous agent process to end", {}, {"previous_pid", pid});
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (AgentRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      utils::Log(out, "the previous agent process still runs, starting beside it", {},
+                 {"previous_pid", pid});
+      return;
+    }
+    std::this_thread::sleep_for(kPredecessorPoll);
+  }
+  utils::Log(out, "the previous agent process has ended", {}, {"previous_pid", pid});
+}
 
 }  // namespace
 
@@ -107,10 +166,25 @@
   // The start record.
   utils::Log(*out, "tool wrun start", {},
              {"pid", static_cast<int64_t>(::getpid()), "cmd", CommandLine()});
+  const std::string runtime_dir = mfilepath::JoinPath(cfg.PersistPath(), cfg.RuntimeDir);
   // An agent left behind by a killed supervisor would keep the ports, and the next supervisor's
   // agent would take fallback ones; it ends with its supervisor instead.
-  EndWithSupervisor(mfilepath::JoinPath(mfilepath::JoinPath(cfg.PersistPath(), cfg.RuntimeDir),
-                                        std::string(product::ProductSlug()) + ".pid"));
+  EndWithSupervisor(mfilepath::JoinPath(runtime_dir, std::string(product::ProductSlug()) + ".pid"));
+
+  // Its stop takes time, so the next agent process waits for it. The pid file is written before
+  // the agent is built and removed after the agent is destroyed, so that it names this process
+  // for as long as the agent may hold anything the next one needs.
+  const std::string pid_path =
+      runtime_dir + "/" + std::string(product::ProductSlug()) + "-wrun.pid";
+  AwaitPredecessor(pid_path, timings.graceful_deadline, *out);
+  if (merrors::Error err = WritePidFile(pid_path)) {
+    utils::Log(*out, "unable to create a wrun pid file", err);
+    return err;
+  }
+  struct RemovePid {
+    const std::string& path;
+    ~RemovePid() { RemovePidFile(path); }
+  } remove_pid{pid_path};
 
   // The agent, built with the command-line overrides.
   agent::Overrides o;
@@ -126,25 +200,14 @@
     return a.error();
   }
 
-  const std::string runtime_dir = mfilepath::JoinPath(cfg.PersistPath(), cfg.RuntimeDir);
-  const std::string pid_path =
-      runtime_dir + "/" + std::string(product::ProductSlug()) + "-wrun.pid";
-  if (merrors::Error err = WritePidFile(pid_path)) {
-    utils::Log(*out, "unable to create a wrun pid file", err);
-    return err;
-  }
-  struct RemovePid {
-    const std::string& path;
-    ~RemovePid() { RemovePidFile(path); }
-  } remove_pid{pid_path};
-
   // The persist directory's README.
   if (merrors::Error err = cfg.GenerateReadmeFile()) {
     utils::Log(*out, "unable to generate README file", err);
     return err;
   }
 
-  // The agent as the only worker, hang-ups kept from it, its stop bounded.
+  // The agent as the only worker, hang-ups kept from it, its stop bounded. The graceful bound is
+  // also how long the next agent process waits for this one (AwaitPredecessor).
   auto director = rollcall::NewDirector(product::SignalGenerator(), shutdown);
   director->AddWorker("agent", rollcall::workerwrappers::NewIgnoreHUPWorker(
                                    rollcall::workerwrappers::NewTimeoutWorker(
